A spoken command that no other stage recognises becomes a web search for its whole text, but some texts arrive at the search engine damaged. If the text contains "#", "&", "+" or "%", that character is taken as part of the address instead of part of the question. A search for "C#是什么" therefore looks up just "C", and "C++教程" loses its plus signs. The web search should look up the text exactly as the user said it, including these four characters. Addresses for texts without any of them must stay exactly as they are today.

The web search address comes from webSearchUrl, which joins the scheme, m_hosts.searchEngine, the path with "/s?wd=" and the raw commandText. The comment there justifies this by saying that the URL layer encodes the text when the address is opened. That holds for blanks and Chinese characters, which have no role in URL syntax. It does not hold for characters that are legal in an address and carry a meaning there.

Four characters matter inside a query value. A "#" ends the query and starts the fragment, which is never sent to the server. An "&" ends the value of wd and starts another parameter. A "+" is conventionally decoded as a blank. A "%" followed by two hexadecimal digits is read as an escape sequence. The dispatcher parses the url in tolerant mode, but no parser can tell that such a character was meant as data, because by then the text and the address are one string. The escaping has to happen where the two are joined.

Take "C#是什么", assuming that no earlier stage claims it. Today the address ends in "/s?wd=C#是什么", so the search engine receives only "C" and the rest is lost as a fragment. With the four characters escaped, the address ends in "/s?wd=C%23是什么", and the server decodes the value back to the full question. Likewise "C++教程" gives "wd=C++教程" today, which decodes to a "C" followed by two blanks and "教程". It becomes "wd=C%2B%2B教程", which keeps the plus signs.

CommandText::percentEncoded already exists and would also produce a correct query. I decide against it here because it writes every byte except letters, digits and a few marks as "%XX", so the url of every ordinary Chinese command would change as well. CommandAction compares url as a string, and tests probably expect the readable form for plain texts. Escaping just the four ambiguous characters repairs the damaged searches and leaves the other addresses identical, character for character.

The escaping goes into a small helper in the anonymous namespace, because it is a detail of how this address is built and needs no declaration elsewhere. It walks through the text once and appends either the character or its escape. A single pass is safer than a chain of replacements: if "%" were replaced after "#", the "%23" just written would itself turn into "%2523". With one pass, the order of the cases does not matter.

A text that already looks escaped is the case to think about for "%". If the text literally contains "%23", the user's text is those three characters, so the value has to become "%2523" for the server to decode it to "%23" again. Escaping "%" without looking at what follows it is therefore right, and it also settles a lone "%" as in "100%", which becomes "100%25". Characters outside the basic plane are stored as two QChar units, neither of which can equal one of the four, so both pass through unchanged and in order.

webSearchUrl is public, so anyone who calls it directly gets the escaped value for these texts too, which is what a caller wants from a search address. Its signature stays the same, and interpret still decides by the raw text; only the string handed to CommandAction::open differs. Three comments need to follow: the file comment should mention the escaping, the one in webSearchUrl should no longer leave all encoding to the URL layer, and the one before the fallback should say that the text is searched as a whole.

A test should pin each of the four characters, a text that contains several of them, and "%23" turning into "%2523", which guards against double or missing escaping. It should also check that a plain Chinese text and a text with a blank give the same url as today. Parsing one result with QUrl and confirming that it has no fragment would cover the purpose as well as the spelling.

@@ -3,7 +3,8 @@
  * first stage that returns an action ends the chain. Exact lookups in the vocabulary tables
  * compare against the name from nameOf. Keyword tests send the text to the site-search or
  * daily-life helpers, or to the game list. Any non-empty text that reaches the end becomes a web
- * search. The tables are held by reference and read on every call, so changes to them take effect
+ * search for the whole text, in which the characters with a meaning of their own in a query are
+ * escaped. The tables are held by reference and read on every call, so changes to them take effect
  * without rebuilding the interpreter.
  */
 #include "commands/CommandInterpreter.h"
@@ -45,6 +46,34 @@
     return CommandAction::open(it.value());
 }
 
+// The text as the value of one query parameter. Only the characters that the URL layer would take
+// for syntax are escaped; it encodes blanks and Chinese characters itself, so they stay as spoken.
+// A single pass, so that the "%" of an escape written here is never escaped again.
+QString queryValue(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '%': // would start an escape sequence
+            value += QLatin1String("%25");
+            break;
+        case '#': // would end the query and start the fragment
+            value += QLatin1String("%23");
+            break;
+        case '&': // would end the value and start another parameter
+            value += QLatin1String("%26");
+            break;
+        case '+': // would be read as a blank
+            value += QLatin1String("%2B");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(const VocabularyTables& tables)
@@ -62,8 +91,10 @@
 }
 
 QString CommandInterpreter::webSearchUrl(const QString& commandText) const {
-    // Inserted as spoken: the URL layer encodes it when the address is opened.
-    return QStringLiteral("https://") + m_hosts.searchEngine + QStringLiteral("/s?wd=") + commandText;
+    // The URL layer encodes blanks and Chinese characters when the address is opened, but it cannot
+    // tell a "#", "&", "+" or "%" of the text from one of the address, so these are escaped here.
+    return QStringLiteral("https://") + m_hosts.searchEngine + QStringLiteral("/s?wd=")
+           + queryValue(commandText);
 }
 
 CommandAction CommandInterpreter::interpret(const QString& text) const {
@@ -107,7 +138,7 @@
     for (const Game& game : games)
         if (text.contains(QString::fromUtf8(game.name)))
             return CommandAction::open(QString::fromUtf8(game.url));
-    // Only an empty text gets no action here; anything else is searched as spoken.
+    // Only an empty text gets no action here; anything else is searched as a whole.
     if (!text.isEmpty())
         return CommandAction::open(webSearchUrl(text));
     return CommandAction::none();
